Spell checking in the editor only ever uses US English. A writer whose desktop is set to German or French has ordinary words marked as mistakes, even when a dictionary for that language lies in the folder the editor points the web engine at.

Please check spelling in US English plus the languages of the writer's desktop for which that folder holds a dictionary named by language tag, such as `de-DE.bdic`. If a language has no dictionary for the desktop's own region, one for another region should serve. Dictionaries for other languages stay unused, and US English remains first.

The shared profile is where the spelling languages are decided. When `sharedProfile()` makes the profile, it passes `setSpellCheckLanguages` a list with one entry, `spellCheckLanguage`, which is "en-US", and then enables spell checking. Nothing there looks at the writer's desktop or at the contents of the dictionary folder. A German dictionary placed next to the US English one is therefore never used, and German prose is checked as if it were English.

Two pieces of information are needed. The first is which languages the writer uses, and `QLocale::system().uiLanguages()` gives that as a list of tags in order of preference. The second is which dictionaries the web engine can open. `setSpellCheckLanguages` takes dictionary names without the extension, so a file called `de-DE.bdic` corresponds to the name "de-DE". The tags from `QLocale` use the same hyphenated form by default, so the two can be compared directly.

The simplest alternative is to enable every dictionary in the folder. I reject it because `QTWEBENGINE_DICTIONARIES_PATH` may name a system folder with dozens of dictionaries. Checking against all of them would probably let many misspellings through, since a mistake in one language is often a word in another. Limiting the choice to the desktop's languages keeps the list short and relevant. Replacing US English with the desktop language is also wrong, because it would take away the checking that writers have today.

The folder I list has to be the one that the engine reads. `locateDictionaries()` already settles this before the application exists: it sets the variable only when the dictionary is found at a candidate after the first, and leaves the engine to find the folder beside the program by itself. A small function can therefore reproduce the outcome afterwards: the value of the variable if it is not empty, otherwise the first candidate, which is the folder beside the program. Since the value is written with `QFile::encodeName`, I read it back with `QFile::decodeName`, so that a path with non-ASCII characters survives.

Exact matches alone are not enough. An Austrian desktop probably reports "de-AT" and "de", while the dictionary at hand is often `de-DE.bdic`, and neither tag equals "de-DE". So the choice runs in two passes. The first takes each desktop tag that has a dictionary of exactly that name. The second looks at each desktop language that has nothing chosen yet and takes the first dictionary, in name order, whose part before the first hyphen is the same. A dictionary for a neighbouring region marks a few regional spellings, which is far better than marking nearly every word.

The exact pass must finish before the fallback starts. With "de-DE" and "de" on the desktop and both `de-AT.bdic` and `de-DE.bdic` in the folder, the first pass chooses "de-DE". The second pass then sees that German is covered and does not add "de-AT". If both steps ran tag by tag in one loop, a bare "de" ahead of "de-DE" in the list could bring in the Austrian dictionary as well.

Take the Austrian desktop with `de-DE.bdic`, `en-US.bdic` and `fr-FR.bdic` in the folder. Today the profile gets only "en-US". With the new choice it gets "en-US" followed by "de-DE", and French stays out because the desktop does not ask for it. A British desktop with `en-GB.bdic` available gets "en-US" and "en-GB", so both spellings are probably accepted. Without that file it gets just "en-US", because US English already counts as a dictionary for English.

US English is put in the list unconditionally, as it is now, even if its file is missing. When the folder does not exist or holds only the build's dictionary, the list has the same single entry as today. A desktop with the plain "C" locale also adds nothing, unless someone has a dictionary of that name. I make the file name filter case sensitive, because `QDir` ignores case by default and the engine probably looks for the lower-case `.bdic` extension. Files named with an underscore, such as `de_DE.bdic`, do not match the hyphenated tags and stay unused.

The choice is made once, inside the `if (!profile)` block, so a dictionary added while the program runs takes effect at the next start. Reading the folder there costs one directory listing. The signatures of `prepareProcess()` and `sharedProfile()` stay the same, and `TiptapPage`, which takes the shared profile in its constructor, gets the wider checking without any change. The header describes the profile as having US English spell checking, which remains true, though its wording could later mention the desktop's languages.

A test should fill a temporary folder with empty files ending in `.bdic`, name it in `QTWEBENGINE_DICTIONARIES_PATH`, and read `spellCheckLanguages()` from the shared profile. It should pin down that "en-US" comes first and appears once, that an exact region wins over another one, that another region serves when the exact one is missing, and that an unrelated language is left out. The desktop's languages have to be fixed through the environment before the process starts, so each case probably needs a run of its own.

@@ -7,11 +7,15 @@
 #include "WebInspectorSetting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace EditorWebRuntime {
 
@@ -19,10 +23,50 @@
 constexpr char remoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
 constexpr char dictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
 constexpr char dictionariesFolder[] = "qtwebengine_dictionaries";
+constexpr char dictionaryPattern[] = "*.bdic";
 
 bool holdsDictionary(const QString& folder)
 {
     return QFileInfo(folder + u'/' + QLatin1String(spellCheckLanguage) + QLatin1String(".bdic")).isFile();
+}
+
+// The names of the folder's dictionaries ("de-DE"), in alphabetical order.
+QStringList dictionariesIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QLatin1String(dictionaryPattern)},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// The language of a tag without its script and region: "de" for "de-AT".
+QString languageOf(const QString& tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// US English, then the desktop's languages that have a dictionary. A language
+// with none for the desktop's region takes the first for another region.
+QStringList languagesToCheck(const QStringList& desktopTags, const QStringList& dictionaries)
+{
+    QStringList chosen{QLatin1String(spellCheckLanguage)};
+    for (const QString& tag : desktopTags) {
+        if (dictionaries.contains(tag) && !chosen.contains(tag))
+            chosen.append(tag);
+    }
+    // Only once every exact match is in, so that none gets a needless second.
+    for (const QString& tag : desktopTags) {
+        const QString language = languageOf(tag);
+        const auto sameLanguage = [&language](const QString& name) { return languageOf(name) == language; };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), sameLanguage))
+            continue;
+        const auto other = std::find_if(dictionaries.cbegin(), dictionaries.cend(), sameLanguage);
+        if (other != dictionaries.cend())
+            chosen.append(*other);
+    }
+    return chosen;
 }
 
 // The web engine finds dictionaries beside the program by itself; a program
@@ -39,6 +83,16 @@
             qputenv(dictionariesVariable, QFile::encodeName(candidates.at(i)));
         return;
     }
+}
+
+// The folder settled on by locateDictionaries(): the one the variable names,
+// or else the one beside the program.
+QString dictionariesInUse()
+{
+    const QByteArray named = qgetenv(dictionariesVariable);
+    if (!named.isEmpty())
+        return QFile::decodeName(named);
+    return ProgramFolders::candidates(QLatin1String(dictionariesFolder)).constFirst();
 }
 
 }
@@ -67,7 +121,8 @@
     if (!profile) {
         profile = new QWebEngineProfile(QCoreApplication::instance());  // off the record
         profile->installUrlSchemeHandler(schemeName, new TiptapSchemeHandler(EditorAssets::rootFolder(), profile));
-        profile->setSpellCheckLanguages({QLatin1String(spellCheckLanguage)});
+        profile->setSpellCheckLanguages(
+            languagesToCheck(QLocale::system().uiLanguages(), dictionariesIn(dictionariesInUse())));
         profile->setSpellCheckEnabled(true);
     }
     return profile;
